The conversation round-trip test should fail cleanly when the message path breaks. Today, if a received frame holds no readable content or no chain link, the test notes the failure and then uses the missing value anyway. If a repeated message were accepted as ordinary text, the check for the replay notice would read a field the record lacks, which is undefined behaviour. Such regressions should appear as ordinary failed checks. The test should also confirm the second message's text, and that after a repeat Bob's conversation holds the original text once and the notice once.

The test is meant to catch regressions in sealing, opening and chaining, but in several places it only behaves well while everything works. In receive, EXPECT_TRUE(content) records a failure and continues, and the next line dereferences content. The same happens with text.link, which is checked with EXPECT_TRUE and then dereferenced in the call to receiveChained. Dereferencing an empty std::optional is undefined behaviour, so the run may crash or carry on with garbage after the one useful message.

The second weakness is in how the records are read. Value is nlohmann::json, and messages is a const reference while replay is a const object, so expressions such as replay.added[0]["system"] use the const operator[]. For a key that does not exist, that operator is undefined: with assertions on it aborts the process, and without them it reads through an end iterator. This matters most for "system", because a record that is not a notice probably has no such field.

Take the regression that the repeat check exists for. Suppose the second opening of first is accepted as a normal message, so replay.added holds one record with the text "Hello Bob" and no "system" field. Under the present lines ASSERT_EQ(replay.added.size(), 1u) passes, since there is indeed one record, and the next line then asks for the missing key. Instead of reporting that a text arrived where a notice was expected, the test aborts or does something arbitrary. With the new field helper, the lookup gives null, the comparison with "replay" fails and prints both values, and the following check shows "Hello Bob" against the expected notice text.

The second example is a plaintext that is valid JSON but not an object, such as [1]. parseContent returns nullopt for it. At present the failure is recorded and *content is evaluated regardless. With ASSERT_TRUE(content), receive returns at that line before anything reaches classifyContent or the store, and the test stops with the location of the failed assertion.

An ASSERT macro can only be used in a function that returns void, because it expands to a plain return. That is why receive hands its AppliedChain back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so each call in the test goes through ASSERT_NO_FATAL_FAILURE. I also make the content kind check fatal, because reading a reaction or a timer as text would only produce misleading failures further down.

The smaller alternative is to keep the return value and call value() on both optionals. That removes the undefined behaviour, since std::bad_optional_access ends the test when GoogleTest catches exceptions, but the report then carries a second failure about an exception with no line number. For the records, at() is the similar choice: it throws on a missing key and so skips the remaining checks. I prefer field returning null, because a mismatch in one field then still lets the others be compared. Since none of the expected values is null, a missing field cannot satisfy a check by accident.

The field helper uses find and compares with end(), which is also safe on a value that is not an object, because find returns end() there. It returns a copy, which is cheap enough for short records and avoids handing out a reference to a temporary. The array accesses messages[0] and messages[1] stay as they are, because ASSERT_EQ(messages.size(), 2u) already guards them, and replay.added[0] is guarded in the same way.

The repeat case has one more gap. The comment says that the notice is added in place of the text, but the checks look only at replay.added and not at the conversation afterwards. If the text were stored again without being listed in added, nothing would notice. So I count the records in messages whose text matches exactly: "Hello Bob" must occur once, and the notice must occur once. The notice contains other words, so it cannot be counted as the original. If the repeated text were stored a second time, the first count would be 2 and the check would fail.

Counting by text is better here than fixing positions or the total size after the repeat. Where a notice is placed relative to the messages is decided by applyChainReceive, and I do not want this test to pin that order. The messages reference remains usable after the third call, because it refers to the member of bobStore and a std::map-backed object keeps its elements in place. I also check the text of the second message next to its seq, since at present only its number is compared.

For a healthy message path the outcome is unchanged: both frames add one record each, the sender, security and expiry checks expect the same values, and the repeat yields the same notice. No existing check is dropped or relaxed. The only extra header is <algorithm> for std::count_if. What should be confirmed is that the suite builds cleanly and that the test passes with JSON assertions both on and off.

@@ -5,6 +5,8 @@
  * received, so the order of calls decides the numbers and what counts as a repeat.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/identity/account_identity.h"
 #include "kernel/messaging/chain_notices.h"
@@ -25,6 +27,20 @@
   SecretBytes seed(32);
   seed[0] = n;
   return deriveIdentity(seed);
+}
+
+// A record's field, or null when the record does not have it. Asking a const record for a missing
+// key with [] is undefined, and a record of the wrong kind is just what the checks look for.
+Value field(const Value& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return Value();
+  return *found;
+}
+
+// How many records of a conversation hold exactly this text.
+size_t countText(const Value& messages, const std::string& text) {
+  const auto matches = [&](const Value& record) { return field(record, "text") == text; };
+  return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), matches));
 }
 
 // One account writes to another through the whole message path short of the network: content,
@@ -54,40 +70,51 @@
     const std::string json = v2TextContent(content);
     return sealV2(bobBundle, alice, padPlaintext(Bytes(json.begin(), json.end())), std::nullopt, random, kNow);
   }
-  AppliedChain receive(const Bytes& frame) {
+  // What the conversation gained goes into `applied`. The function returns nothing so that ASSERT
+  // can leave it before a missing value is used; call it inside ASSERT_NO_FATAL_FAILURE.
+  void receive(const Bytes& frame, AppliedChain& applied) {
     const auto opened = openV2(frame, bobStore["v2State"], bob, kNow);
     const auto content = parseContent(opened.plaintext);
-    EXPECT_TRUE(content);
-    EXPECT_EQ(classifyContent(*content, true), ContentKind::Text);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(classifyContent(*content, true), ContentKind::Text);
     const auto text = readReceivedText(*content, opened.senderId, true, "hash", kNow, 0);
-    EXPECT_TRUE(text.link);
+    ASSERT_TRUE(text.link);
     // The sender is the one openV2 found in the frame, so the choice of chain and the stored peer
     // both depend on it.
     Value& chain = chainFor(bobStore, bob.id, opened.senderId, random);
-    return applyChainReceive(bobStore, opened.senderId,
-                             receiveChained(chain, bob.id, opened.senderId, *text.link, text.record, kNow), kNow);
+    applied = applyChainReceive(bobStore, opened.senderId,
+                                receiveChained(chain, bob.id, opened.senderId, *text.link, text.record, kNow), kNow);
   }
 };
 
 TEST_F(TwoAccounts, MessagesArriveInOrderAndARepeatIsCaught) {
   const Bytes first = seal("m1", "Hello Bob");
   const Bytes second = seal("m2", "Are you there?");
-  EXPECT_EQ(receive(first).added.size(), 1u);
-  EXPECT_EQ(receive(second).added.size(), 1u);
+  AppliedChain applied;
+  ASSERT_NO_FATAL_FAILURE(receive(first, applied));
+  EXPECT_EQ(applied.added.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(receive(second, applied));
+  EXPECT_EQ(applied.added.size(), 1u);
   const Value& messages = bobStore["messages"];
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0]["text"], "Hello Bob");
-  EXPECT_EQ(messages[0]["peer"], alice.id);
-  EXPECT_EQ(messages[0]["security"], "v2-pq-pfs");
-  EXPECT_EQ(messages[0]["expiresAt"], kNow + 86400000);
-  EXPECT_EQ(messages[1]["seq"], 2);
+  EXPECT_EQ(field(messages[0], "text"), "Hello Bob");
+  EXPECT_EQ(field(messages[0], "peer"), alice.id);
+  EXPECT_EQ(field(messages[0], "security"), "v2-pq-pfs");
+  EXPECT_EQ(field(messages[0], "expiresAt"), kNow + 86400000);
+  EXPECT_EQ(field(messages[1], "text"), "Are you there?");
+  EXPECT_EQ(field(messages[1], "seq"), 2);
 
   // Number 1 has been counted already, so opening the same frame again adds a notice in place of
   // the text.
-  const auto replay = receive(first);
+  const std::string notice = "A repeated message (no. 1) was detected and rejected.";
+  AppliedChain replay;
+  ASSERT_NO_FATAL_FAILURE(receive(first, replay));
   ASSERT_EQ(replay.added.size(), 1u);
-  EXPECT_EQ(replay.added[0]["system"], "replay");
-  EXPECT_EQ(replay.added[0]["text"], "A repeated message (no. 1) was detected and rejected.");
+  EXPECT_EQ(field(replay.added[0], "system"), "replay");
+  EXPECT_EQ(field(replay.added[0], "text"), notice);
+  // The stored conversation agrees: the text is there once, and so is the notice.
+  EXPECT_EQ(countText(messages, "Hello Bob"), 1u);
+  EXPECT_EQ(countText(messages, notice), 1u);
 }
 
 }  // namespace
